Message boxes that have an owner window should open over that window. Today MessageBox leaves placement entirely to the system, which normally uses the middle of the screen. An error raised from a small dialog near a screen corner can therefore appear far from the dialog it concerns, and the user has to look for it.

When the owner is visible and not minimized, centre the box on the owner's top-level window and keep it inside that monitor's work area. A box that the user has moved must stay where it was put. Boxes without such an owner keep the system's placement, and answers stay the same.

MessageBox is a plain forward today. It converts the owner with win32::sys, hands owner, text, caption and type to ::MessageBoxA, and returns the answer. The owner decides which window is blocked while the box is up. The position is the system's choice, normally the middle of the screen. The designer's menu validation passes its dialog as the owner of its error box, so this is exactly the case where the box should sit next to the field the user has to fix.

MessageBoxA has no parameter for a position, and no flag in type asks for centring on the owner. The call also does not return until the box is closed, so the code after it runs too late to move anything. Whatever places the box has to run while the system is creating it, on the same thread and inside that call.

One way is to stop using the system's box and build one from a dialog template, since this file already runs dialogs. I reject that because it would mean reproducing the icons, the translated button texts, the sizing to the text and the sounds, all for the sake of a position. A WH_CBT hook limited to the current thread is much smaller. The system calls it with HCBT_ACTIVATE when a window is about to become active, and by then the box has its final size. Moving it at that point keeps everything else about the box as the system makes it.

The hook must recognise the right window, because other windows on the thread can be activated too. I compare the window's GW_OWNER with the owner I expect, using same_window, which treats two handles as equal when their low 16 bits agree. That suits handles that may have been cut to 16 bits. The caller may also pass a child control, while the system attaches the box to a top-level window. I therefore resolve the owner with GetAncestor and GA_ROOT first, and use that root both for the comparison and for the centring.

The placement has to happen once only. HCBT_ACTIVATE also arrives when the user switches to another program and comes back, and by then the box may have been dragged aside to read what is under it. Centring it again would undo that move. The hook therefore takes the expected owner out of s_box_owner with std::exchange as it places the box, and any later activation finds null and does nothing.

Message boxes can nest on one thread, because the first box's message loop still dispatches messages and a handler may open a second box. A small scope object deals with this. Its constructor stores the new owner and remembers the outer one, and its destructor removes the hook and restores the outer value. If two hooks are installed, the newer one runs first, places the box and clears the owner. The older one is then reached through CallNextHookEx and sees null. A nested box without an owner stores null as well, so it cannot be mistaken for the outer box.

Centring needs limits, or a box over a window that hangs off the screen would hang off too. The position is computed per axis and then clamped to the rcWork of the monitor nearest the owner. If the box is larger than the work area, the low edge wins, so the caption and the start of the text stay reachable. A hidden or minimized owner has no useful rectangle, so in that case no hook is installed and the system places the box, as it does for a null owner. If SetWindowsHookExA or one of the rectangle queries fails, the box still opens, only at the system's position.

As an example, take an owner spanning x 200 to 600 and y 100 to 400, a box 300 wide and 150 high, and a work area of 1920 by 1040 starting at 0, 0. Under the present code the system decides, and a box centred on that screen starts at about x 810. Under the new code x is 200 + (400 - 300) / 2, which is 250, and y is 100 + (300 - 150) / 2, which is 175. If the owner instead spans x -150 to 250, the centred start is -100, and the clamp moves it to 0.

The answer of MessageBox is still exactly what ::MessageBoxA returns, because the scope only surrounds the call. The text, caption and type are passed on unchanged. The file needs the algorithm header for std::min and std::max, and its opening comment should say that message boxes are placed over their owner.

A test on Windows should open a box over an owner at a known position, read the box's rectangle from a timer, and close it. It should cover an owner in the middle of the work area, an owner partly off its left edge, and a child control passed as the owner. It should also move the box, deactivate and reactivate it, and check that it stays put. A box with a hidden owner should simply open and return its answer.

@@ -1,6 +1,8 @@
 // Dialogs and message boxes. A dialog runs the system's dialog manager on the template from
 // the module's resources (compiled by windres); its API procedure is reached through one
 // thunk dialog procedure, bound to the dialog window at the first message it receives.
+// A message box is the system's own, moved over its owner just before it is first activated.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The procedure of the dialog being created: the dialog manager sends its first messages
 // (WM_SETFONT, WM_INITDIALOG) from inside DialogBoxParam, before the window is known.
 thread_local win16::DLGPROC s_pending = nullptr;
+// The top-level window the message box being opened goes over; null once the box is placed, so
+// that a box the user has moved stays there when it is activated again.
+thread_local HWND s_box_owner = nullptr;
 
 win16::DLGPROC procedure_of(HWND dialog)
 {
@@ -47,6 +52,67 @@
         forget(dialog);
     return answer;
 }
+
+// Where an extent centred between from and to starts, kept between low and high. The low end
+// wins when the extent does not fit.
+LONG centred_start(LONG from, LONG to, LONG extent, LONG low, LONG high)
+{
+    LONG start = from + (to - from - extent) / 2;
+    return std::max(low, std::min(start, high - extent));
+}
+
+void place_over(HWND box, HWND owner)
+{
+    ::RECT around {};
+    ::RECT rect {};
+    ::MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &around) || !::GetWindowRect(box, &rect)
+        || !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const ::RECT& work = monitor.rcWork;
+    LONG x = centred_start(around.left, around.right, rect.right - rect.left, work.left, work.right);
+    LONG y = centred_start(around.top, around.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK box_placement_hook(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == HCBT_ACTIVATE && s_box_owner != nullptr) {
+        HWND window = reinterpret_cast<HWND>(wparam);
+        if (same_window(::GetWindow(window, GW_OWNER), s_box_owner))
+            place_over(window, std::exchange(s_box_owner, nullptr));
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Has the message box opened in this scope placed over its owner. Scopes nest, as a handler
+// run by one box may open another.
+class BoxPlacementScope {
+public:
+    explicit BoxPlacementScope(HWND owner)
+        : m_outer(s_box_owner)
+    {
+        // A box belongs to a top-level window, even when a child is given as its owner.
+        HWND root = ::GetAncestor(owner, GA_ROOT);
+        bool usable = root != nullptr && ::IsWindowVisible(root) && !::IsIconic(root);
+        s_box_owner = usable ? root : nullptr;
+        if (usable)
+            m_hook = ::SetWindowsHookExA(WH_CBT, box_placement_hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxPlacementScope()
+    {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        s_box_owner = m_outer;
+    }
+    BoxPlacementScope(const BoxPlacementScope&) = delete;
+    BoxPlacementScope& operator=(const BoxPlacementScope&) = delete;
+
+private:
+    HWND m_outer;
+    HHOOK m_hook = nullptr;
+};
 
 } // namespace
 } // namespace win32
@@ -90,6 +156,7 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
+    const win32::BoxPlacementScope placement(win32::sys(owner));
     return ::MessageBoxA(win32::sys(owner), text, caption, type);
 }
 
